The About window names the program and, once it has been shown, its version, but that text cannot be taken out of the window. Anyone asked which version they run has to retype the line by hand. Pressing Ctrl+C while the About window has the focus should put the program line on the clipboard as text and leave the window open. If the line is empty, the clipboard should stay as it is.

The program line is the text a user is most likely to need elsewhere, because the presenter puts the program's name into it and, from the first showing on, the version. Today the message handling reacts to the mouse: a WM_COMMAND with STN_CLICKED and a WM_LBUTTONDOWN both call EndModal. The labels are static controls, which offer no selection, so any attempt to mark the text with the mouse just closes the window. Nothing in this handling gives Ctrl+C a meaning.

I want Ctrl+C handled in Handle, as a WM_KEYDOWN case next to the mouse cases. A read-only edit control in place of the label would allow selection, but it would take the click that is supposed to close the window, and it would bring in a caret and a focus of its own. A key leaves the clicks as they are. The message loop is documented to do keyboard navigation first and then call the window procedure. Static labels do not take the focus, so the key probably arrives at the window itself, but this still has to be checked in the running program.

The text comes from WindowText(programLabel_), the same helper that TextSize uses to read a label. It returns the label's whole caption, however much of it fits on the face. I copy the program line alone, since the credit says nothing about the version. An empty line is skipped, because copying it would only wipe what the user had on the clipboard. Ctrl together with Alt is left to DefWindowProcW, since AltGr reports itself that way and types characters on some keyboard layouts.

The clipboard work needs care about ownership and order. The memory block is allocated and filled before the clipboard is opened, so a failed allocation leaves the old contents alone. The same holds when another program has the clipboard open and OpenClipboard fails. After a successful SetClipboardData the system owns the block and it must not be freed; in every other case the function frees it itself. A failure stays silent, as the window has no place to report one and the user can press the keys again.

Take the line "Editor 2.4". Under the present code Ctrl+C copies nothing and the clipboard keeps its old contents. Afterwards the ten characters and a terminating zero, 22 bytes in all, are stored as CF_UNICODETEXT, and pasting gives "Editor 2.4". With an empty line the clipboard is never opened. A test should send the key with Ctrl held and compare the clipboard with the text given to SetProgramLine. It should also pin down that the window stays open, that a plain C copies nothing, and that an empty line preserves earlier clipboard contents.

@@ -26,6 +26,26 @@
 constexpr POINT kProgramLabel{16, 8};
 constexpr SIZE kProgramLabelSize{281, 16};
 constexpr POINT kCreditLabel{111, 30};
+
+/// Puts text on the clipboard in the name of owner. The clipboard stays as it is when there is no
+/// memory for the text or another program has the clipboard open.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t count = text.size() + 1;  // with the terminating zero
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+  if (!memory) return;
+  auto* chars = static_cast<wchar_t*>(GlobalLock(memory));
+  if (chars) {
+    std::copy_n(text.c_str(), count, chars);
+    GlobalUnlock(memory);
+  }
+  // Once SetClipboardData succeeds the memory belongs to the system; until then it is freed here.
+  bool handedOver = false;
+  if (chars && OpenClipboard(owner)) {
+    handedOver = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!handedOver) GlobalFree(memory);
+}
 
 /// The size of a label's text in its font, in pixels.
 SIZE TextSize(HWND label, HFONT font) {
@@ -161,6 +181,15 @@
     case WM_COMMAND:
       if (HIWORD(wParam) == STN_CLICKED) EndModal(window_, owner_);  // a click on either label
       return 0;
+    case WM_KEYDOWN: {
+      // Ctrl+C copies the program line, which the labels give no way to select. Ctrl with Alt is
+      // AltGr, which types characters on some keyboard layouts, and is not taken for it.
+      const bool copy = wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+      if (!copy) return DefWindowProcW(window_, message, wParam, lParam);
+      const std::wstring line = WindowText(programLabel_);
+      if (!line.empty()) PutOnClipboard(window_, line);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       EndModal(window_, owner_);
       return 0;
